The frame painting tests only look closely at the four 48-pixel corners. At sizes other than the pixmap's own, an edge band or the centre passes as long as it is opaque, even if it is squashed or taken from the wrong part of the picture. Please cover the rest of the documented behaviour: edge bands keep their thickness, each slice lands in its own place, a small pixmap or a small target is simply stretched, and nothing is painted outside the given rectangle. The null pixmap test should cover the whole image too, and a short, wide target should join the corner sizes.

The corner test compares four 48 by 48 blocks with the source and then walks the target in steps of 7 pixels, asking only that `qAlpha(out.pixel(x, y))` is 255. The corners are therefore pinned exactly, while the edge bands and the centre are pinned only as opaque. Any opaque colour satisfies that loop.

`DrawFramePixmap` promises more than that. Its declaration says that the edge bands stretch along their edge, that the centre stretches both ways, and that a pixmap or target too small for two corners is stretched as a whole. A painter that fills the top band from the wrong rows of the pixmap breaks this promise and still passes the corner test. Since the window frames depend on those bands, I want the tests to notice.

A concrete pixel shows the gap. For the 517 by 333 target, the loop visits (238, 21), which lies in the top band between the two corners. Today the check there accepts red, black or a row from the middle of the picture, provided alpha is 255. With a source that has one colour per row, the same pixel must be the colour of row 21, which is `qRgb(147, 17, 21)`.

That is the idea behind the first new check. I add a helper, `striped`, that gives each row or each column one flat colour. With `Qt::Horizontal`, stretching a band sideways changes nothing, so the top 48 rows of the result must equal the top 48 rows of the same stripes generated at the target width. The bottom 48 rows must equal source rows 72 to 119. Columns work the same way for the left and right sides.

I considered comparing the stretched bands of the existing `patterned` picture against a reference that the test scales itself. That would tie the test to one scaling method, because nearest-neighbour and smooth scaling give different pixels between the corners, and the declaration does not say which one is used. Stripes avoid this: along the stretched direction neighbouring pixels are equal, and across it the scale is 1, so either method should give the same colours.

Stripes have a blind spot, however. A top band of constant rows looks identical whether it comes from the left or the right part of the picture. For that I use a second picture, `nineCells`, which divides the source into a 3 by 3 grid with one flat colour per cell. A pixel of the result then tells which cell it was taken from, and `cellColor` gives the expected value for a column and a row.

I sample only the middle of each of the nine target areas. Near a seam, a smooth stretch may blend two cells, and a test that demanded a sharp border there would state something that the declaration does not promise. In the middle, all neighbours have the same colour. For the 100 by 400 target, the centre column is only 4 pixels wide, from x=48 to x=51, and the sample at x=50 sits well inside it.

The same test can cover the plain stretch by choosing the grid differently. If a 60 by 60 picture has 20-pixel outer cells and is painted at 300 by 240, a plain stretch turns each third into a third, so the outer cells become 100 by 80. The sample at (150, 120) must then be the centre colour, `qRgb(120, 120, 200)`. The corner sizes never reach this case, because their source is 150 by 120 and their targets are at least 100 pixels in each direction.

These numbers also separate the plain stretch from a mistaken nine-slice. With 48-pixel corners on that 60 by 60 picture, the sample at (50, 40) would lie past the left corner, whereas a plain stretch maps it to about source pixel (10, 10), in the first cell. For the small target, a 150 by 120 picture goes into 60 by 45, and the middle sample at x=30 maps to about source x=76. That is the centre column, which a 48-pixel corner on either side would not show there. I keep both dimensions small in these two rows, so that they exercise the documented case without depending on how a mix of one small and one large dimension is treated.

Painting outside the rectangle cannot be noticed at present, because `paintFrame` creates an image of exactly `w` by `h` and anything beyond it is clipped away. I give `paintFrame` a `margin` argument with a default of 0, so the existing calls keep their meaning. With a margin of 20, a 130 by 110 frame sits in a 150 by 130 image. The inner part must equal the frame painted without a margin, and the strips to the right and below must still be transparent.

The null pixmap test has a similar weakness. It reads one pixel, (60, 60), although its name says that nothing is drawn. A stray line along an edge would pass. Comparing the whole result with an untouched transparent image includes that pixel and every other one, so no existing check is lost. A small helper, `blank`, makes that transparent image, and `paintFrame` uses it as well, so the two cannot differ in format or fill.

Among the corner sizes I also add 400 by 100 as the counterpart of 100 by 400. At present one target grows both ways and the other shrinks in width only. In the new one the height shrinks from 120 to 100 while the width grows, which leaves 4 rows between the top and bottom corners. It runs through the corner comparisons, the stripe comparisons and the coverage loop alike.

The comparisons need care with image formats, since `QCOMPARE` on two `QImage` values also depends on the format. The new helpers build their images as `Format_ARGB32_Premultiplied`, the format `paintFrame` returns, and `striped` returns a `QImage` so that expected pictures need no conversion. The colours in `cellColor` are opaque and have a blue value of 200, so an unpainted transparent pixel cannot be mistaken for any cell.

Two comments have to follow. The description at the top of the file says what the frame checks cover at other sizes, and it should name the bands, the placement and the rectangle. The comment in `paintFrame` explains why the image starts out transparent, and the check outside the rectangle now relies on that too. `DrawFramePixmap` itself stays as it is. I expect the new checks to hold because they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks frame painting and the skin manager against generated pictures and style sheets in
  * temporary folders. The frame checks paint a patterned pixmap into a fresh transparent image
  * through DrawFramePixmap and compare pixels: at its own size the pixmap must come out exactly,
- * and at other sizes the four 48-pixel corners must be kept and every pixel covered. The skin
+ * and at other sizes the four 48-pixel corners must be kept, the edge bands must keep their
+ * thickness, each slice must land in its own place and every pixel must be covered, with nothing
+ * painted outside the given rectangle. The skin
  * checks switch the current directory to a temporary folder, because the argument-less
  * setPicturePath and loadStyle resolve pics and styleSheet from it. They then compare the
  * application style sheet and the picture paths.
@@ -18,6 +20,46 @@
 #include <QtTest>
 
 namespace {
+QImage blank(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Horizontal stripes give each row one colour and vertical stripes each column, so a stretch along
+// the stripes changes nothing and a stretch across them shows up.
+QImage striped(int w, int h, Qt::Orientation stripes)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = stripes == Qt::Horizontal ? y : x;
+            img.setPixel(x, y, qRgb((i * 7) & 0xff, (i * 13) & 0xff, i & 0xff));
+        }
+    return img;
+}
+
+// The colour of one cell in a 3×3 grid, so a painted pixel tells which cell it was taken from.
+QRgb cellColor(int column, int row)
+{
+    return qRgb(40 + column * 80, 40 + row * 80, 200);
+}
+
+// Nine flat cells; border is the size of the corner cells.
+QPixmap nineCells(const QSize &size, const QSize &border)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y < border.height() ? 0 : y < size.height() - border.height() ? 1 : 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x < border.width() ? 0 : x < size.width() - border.width() ? 1 : 2;
+            img.setPixel(x, y, cellColor(column, row));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
 // Every pixel different from its neighbours, so any shift or scale shows up.
 QPixmap patterned(int w, int h)
 {
@@ -30,12 +72,12 @@
     return QPixmap::fromImage(img);
 }
 
-QImage paintFrame(const QPixmap &pm, int w, int h)
-{
-    // Starting from transparent makes unpainted pixels visible: the null-pixmap check expects
-    // alpha 0 and the corner check expects alpha 255.
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+// The image is larger than the frame by margin pixels on the right and at the bottom.
+QImage paintFrame(const QPixmap &pm, int w, int h, int margin = 0)
+{
+    // Starting from transparent makes unpainted pixels visible: the null-pixmap check and the
+    // margin check expect alpha 0, and the corner check expects alpha 255.
+    QImage out = blank(w + margin, h + margin);
     QPainter p(&out);
     DrawFramePixmap(w, h, &p, pm);
     // The painter is ended before the image is returned, so all drawing is finished and the image
@@ -88,6 +130,7 @@
         QTest::addColumn<QSize>("target");
         QTest::newRow("larger") << QSize(517, 333);
         QTest::newRow("narrower") << QSize(100, 400);
+        QTest::newRow("shorter") << QSize(400, 100);
     }
     void framePixmapCornersKept()
     {
@@ -104,17 +147,67 @@
         QCOMPARE(out.copy(tw - 48, 0, 48, 48), src.copy(150 - 48, 0, 48, 48));
         QCOMPARE(out.copy(0, th - 48, 48, 48), src.copy(0, 120 - 48, 48, 48));
         QCOMPARE(out.copy(tw - 48, th - 48, 48, 48), src.copy(150 - 48, 120 - 48, 48, 48));
+        // Between the corners the bands stretch along their edge only: the 48 rows at the top and
+        // bottom keep their colours over the whole width, and so do the 48 columns at each side
+        // over the whole height.
+        const QImage rows = paintFrame(QPixmap::fromImage(striped(150, 120, Qt::Horizontal)), tw, th);
+        const QImage wideRows = striped(tw, 120, Qt::Horizontal);
+        QCOMPARE(rows.copy(0, 0, tw, 48), wideRows.copy(0, 0, tw, 48));
+        QCOMPARE(rows.copy(0, th - 48, tw, 48), wideRows.copy(0, 120 - 48, tw, 48));
+        const QImage columns = paintFrame(QPixmap::fromImage(striped(150, 120, Qt::Vertical)), tw, th);
+        const QImage tallColumns = striped(150, th, Qt::Vertical);
+        QCOMPARE(columns.copy(0, 0, 48, th), tallColumns.copy(0, 0, 48, th));
+        QCOMPARE(columns.copy(tw - 48, 0, 48, th), tallColumns.copy(150 - 48, 0, 48, th));
         // Nothing of the target is left unpainted.
         for (int y = 0; y < th; y += 7)
             for (int x = 0; x < tw; x += 7)
                 QVERIFY2(qAlpha(out.pixel(x, y)) == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 
+    void framePixmapSlicesLandInPlace_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("sourceBorder");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("targetBorder");
+        const QSize corner(48, 48);
+        QTest::newRow("larger") << QSize(150, 120) << corner << QSize(517, 333) << corner;
+        QTest::newRow("narrower") << QSize(150, 120) << corner << QSize(100, 400) << corner;
+        QTest::newRow("shorter") << QSize(150, 120) << corner << QSize(400, 100) << corner;
+        // Without room for two corners the whole pixmap is stretched, so thirds stay thirds.
+        QTest::newRow("small pixmap") << QSize(60, 60) << QSize(20, 20) << QSize(300, 240) << QSize(100, 80);
+        QTest::newRow("small target") << QSize(150, 120) << QSize(50, 40) << QSize(60, 45) << QSize(20, 15);
+    }
+    void framePixmapSlicesLandInPlace()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, sourceBorder);
+        QFETCH(QSize, target);
+        QFETCH(QSize, targetBorder);
+        const QImage out = paintFrame(nineCells(source, sourceBorder), target.width(), target.height());
+        // Only the middle of each cell is read, because a smooth stretch may blend at the seams.
+        const int xs[] = { targetBorder.width() / 2, target.width() / 2, target.width() - targetBorder.width() / 2 };
+        const int ys[] = { targetBorder.height() / 2, target.height() / 2, target.height() - targetBorder.height() / 2 };
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                QVERIFY2(out.pixel(xs[column], ys[row]) == cellColor(column, row),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+    }
+
+    void framePixmapStaysInsideItsRectangle()
+    {
+        const QPixmap pm = patterned(150, 120);
+        const QImage out = paintFrame(pm, 130, 110, 20);
+        QCOMPARE(out.copy(0, 0, 130, 110), paintFrame(pm, 130, 110));
+        // The strips to the right of the frame and below it keep the transparent fill.
+        QCOMPARE(out.copy(130, 0, 20, 130), blank(20, 130));
+        QCOMPARE(out.copy(0, 110, 150, 20), blank(150, 20));
+    }
+
     void framePixmapNullDrawsNothing()
     {
-        const QImage out = paintFrame(QPixmap(), 120, 120);
-        // A null pixmap paints nothing, so the centre keeps the transparent fill.
-        QCOMPARE(out.pixel(60, 60), qRgba(0, 0, 0, 0));
+        // A null pixmap paints nothing, so the whole image keeps the transparent fill.
+        QCOMPARE(paintFrame(QPixmap(), 120, 120), blank(120, 120));
     }
 
     void styleSheetReplacement_data()
